The lhasa round trip only checks streams that LzhEncoder::Encode makes in a single call, each wrapped as an archive of its own. An LzhEncoder object can also take its input in pieces through Write, and it can start a new stream after Finish. Neither use is checked here against an independent decoder, and neither is an archive with more than one member. For both parses, one encoder should produce the streams of the whole input table from input in pieces. Our decoder and lhasa should both give every input back, with lhasa extracting from a single archive.

The present test calls LzhEncoder::Encode with all of input.bytes, so each stream comes from one static call that receives the whole input. The result goes through MemoryCodec<LzhCodec> and, wrapped by LzhArchiveOf, through lhasa. That covers the format well, but it covers only one way of driving the encoder. The class also declares Write and Finish as public members, and its header promises that after Finish the encoder starts a new stream. A fault in how input is carried from one Write to the next, or state left over from an earlier stream, would not show in this test.

The archive side has a similar limit. LzhArchiveOf wraps exactly one member, so lhasa never has to find a second header after the first stream. The container helper also declares LzhMemberOf and describes an archive as such members back to back followed by one zero byte. I can therefore build an archive of the whole table without touching the helper.

I want one new case that joins these uses. For each parse it creates one LzhEncoder, sends every table input through it, checks each stream with our decoder, and collects the members into one archive that lhasa extracts in one run. I prefer this to switching the existing loop from Encode to Write and Finish, because that would drop the check of the static call. It also keeps the existing table of sizes as it is. When something fails, the two tests together help to tell a format fault from a fault in reuse or in piecewise input.

The sizes of the pieces matter more than their number. Fixed small pieces would never pass a large block to Write, and fixed large ones would leave small inputs whole. I start at 1 byte and go from each size to three times that size plus one, which gives 1, 4, 13, 40, 121 and so on. A 10-byte input now reaches the encoder as one block of 10 bytes inside Encode; in the new case it arrives as pieces of 1, 4 and 5 bytes. A 100-byte input arrives as 1, 4, 13, 40 and 42 bytes, where the last piece is simply what remains. An empty input gets no Write at all, only Finish.

The output string needs some care. Write and Finish take a pointer to it, and LzhBitWriter::SetOutput drains into the previous string before it takes the new one. If the encoder keeps that pointer after Finish, a string that lives only for one input would leave it dangling when the next stream begins. I have not checked whether the encoder clears it, so I keep one string per parse, declare it before the encoder, and clear it at the start of each input. The encoder itself holds about 1.6 MB according to its header, so it belongs on the heap through std::make_unique.

Both tests need the same two judgements, so they should share them. Our decoder must return the same bytes and must also have consumed the stream to its last byte; that second condition is easy to lose in a copy, so I move it together with its comment into a helper. The lhasa command line moves into another helper that reports whether the exit status is zero. The existing test keeps both conditions on lhasa, the status and the comparison of the extracted file, and its printed table stays as it is.

With a shared archive, the exit status belongs to the whole run and not to one input. I therefore expect it once per parse and then compare each extracted file separately, with the input name and parse name in the message. ReadHost returns an empty string for a file that cannot be opened, so a missing file for an empty input would still compare equal. The exit status is the main guard there, and a non-empty input whose file is missing fails its own comparison.

The members share one output folder, so the input names must be distinct. They probably are, since the present test already uses them as folder and archive names and in its failure messages. Each parse gets its own archive and folder inside the temporary directory, so files extracted for the lazy parse cannot stand in for those of the optimal one.

I do not assert that the piecewise stream equals the one from Encode byte for byte. The header promises a decodable stream and says nothing about identical block or match choices, so such a check would pin down more than the contract. What the test should pin down is that both decoders return every input, that our decoder uses up each stream, and that lhasa accepts the whole archive. Like the existing test, it skips when lhasa is not installed.

@@ -1,10 +1,14 @@
 // The encoder's streams against an independent decoder: each input of the table is encoded,
 // wrapped as an .lzh archive and extracted by lhasa, and decoded by our own decoder; both must
-// give the input back byte for byte. Skipped when lhasa is not installed.
+// give the input back byte for byte. A second test has one encoder make all the streams from
+// input in pieces, for one archive of many members. Both are skipped when lhasa is not installed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -32,6 +36,28 @@
     return text.str();
 }
 
+// Equal output is not enough: the decoder must also have used up the stream to its last byte.
+bool OursGivesBack(const std::string& stream, const std::string& bytes) {
+    MemoryCodec<LzhCodec> codec(stream);
+    codec.Run(static_cast<std::uint32_t>(stream.size()), static_cast<std::uint32_t>(bytes.size()));
+    return codec.output == bytes && codec.Consumed() == stream.size();
+}
+
+// Extracts the archive into the folder `out`; true when lhasa reports success.
+bool LhasaExtracts(const std::filesystem::path& archive, const std::filesystem::path& out) {
+    std::string command = "lhasa xqw=" + out.string() + " " + archive.string() + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Makes *stream the encoding of `bytes`, written in pieces of 1, 4, 13, 40, ... bytes.
+void EncodeInPieces(LzhEncoder& encoder, const std::string& bytes, std::string* stream) {
+    stream->clear();
+    std::size_t piece = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += piece, piece = piece * 3 + 1)
+        encoder.Write(bytes.data() + at, std::min(piece, bytes.size() - at), stream);
+    encoder.Finish(stream);
+}
+
 }  // namespace
 
 TEST(LzhEncoderWithLhasa, LhasaAndOurDecoderGiveEveryInputBack) {
@@ -44,12 +70,7 @@
         const char* parseName = parse == LzhParse::lazy ? "lazy" : "optimal";
         for (const Lh5Input& input : Lh5Inputs()) {
             std::string stream = LzhEncoder::Encode(input.bytes.data(), input.bytes.size(), parse);
-            MemoryCodec<LzhCodec> codec(stream);
-            codec.Run(static_cast<std::uint32_t>(stream.size()),
-                      static_cast<std::uint32_t>(input.bytes.size()));
-            // Equal output is not enough: the decoder must also have used up the stream to its
-            // last byte.
-            bool ours = codec.output == input.bytes && codec.Consumed() == stream.size();
+            bool ours = OursGivesBack(stream, input.bytes);
 
             const std::filesystem::path archive = base / (input.name + ".lzh");
             const std::filesystem::path out = base / input.name;
@@ -58,11 +79,9 @@
             // the first.
             std::ofstream(archive, std::ios::binary)
                 << LzhArchiveOf(stream, input.bytes, input.name + ".dat");
-            std::string command =
-                "lhasa xqw=" + out.string() + " " + archive.string() + " >/dev/null 2>&1";
             // The exit status is needed besides the comparison: ReadHost gives an empty string for
             // a file that cannot be opened, which for an empty input would pass as a match.
-            bool lhasa = std::system(command.c_str()) == 0 &&
+            bool lhasa = LhasaExtracts(archive, out) &&
                          ReadHost(out / (input.name + ".dat")) == input.bytes;
             std::printf("%-24s %-8s %10zu %10zu  %-6s %-6s\n", input.name.c_str(), parseName,
                         input.bytes.size(), stream.size(), ours ? "same" : "WRONG",
@@ -72,3 +91,29 @@
         }
     }
 }
+
+TEST(LzhEncoderWithLhasa, OneEncoderFedInPiecesFillsOneArchiveWithEveryInput) {
+    if (!HaveLhasa()) GTEST_SKIP() << "lhasa is not installed";
+    TempDir dir;
+    const std::filesystem::path base(dir.HostPath());
+    for (LzhParse parse : {LzhParse::lazy, LzhParse::optimal}) {
+        const std::string parseName = parse == LzhParse::lazy ? "lazy" : "optimal";
+        // One string takes every stream, so it outlives the encoder that writes to it.
+        std::string stream;
+        std::string members;
+        const auto encoder = std::make_unique<LzhEncoder>(parse);
+        for (const Lh5Input& input : Lh5Inputs()) {
+            EncodeInPieces(*encoder, input.bytes, &stream);
+            EXPECT_TRUE(OursGivesBack(stream, input.bytes)) << input.name << " " << parseName;
+            members += LzhMemberOf(stream, input.bytes, input.name + ".dat");
+        }
+        const std::filesystem::path archive = base / (parseName + ".lzh");
+        const std::filesystem::path out = base / parseName;
+        // The zero byte ends the archive.
+        std::ofstream(archive, std::ios::binary) << members << '\0';
+        EXPECT_TRUE(LhasaExtracts(archive, out)) << parseName;
+        for (const Lh5Input& input : Lh5Inputs())
+            EXPECT_TRUE(ReadHost(out / (input.name + ".dat")) == input.bytes)
+                << input.name << " " << parseName;
+    }
+}
